The test of the state file's path changes XDG_STATE_HOME and HOME and is meant to put them back. If one of them was not set when the test started, it is left behind set to an empty value, so the tests after it run in a different environment. Both variables should be exactly as they were after each row, including not being set, and the test should check this for XDG_STATE_HOME. The rows also cover only an empty XDG_STATE_HOME. Please add the case where it is not set at all, which must lead to the folder below the home folder.

The `path` test saves XDG_STATE_HOME and HOME with `qgetenv`, overwrites both with `qputenv`, calls `NotifyStatePath`, and writes the saved values back with `qputenv`. The flaw is in the saving. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and by its content that looks the same as a variable set to an empty string. `qputenv` cannot take a variable out of the environment, so the write at the end always leaves both variables set.

Take a login session without XDG_STATE_HOME, which is common because the variable is optional. Under the present lines `oldState` is empty, the row sets `/x/state`, and the last step writes an empty string. Before the test `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is false, and afterwards it is true. The comment there says that the environment is put back so that later tests do not run with changed variables, and in this case that is not what happens. I do not claim that a later test fails because of it today, since code that treats empty like unset hides the difference. It is still a trap for the next test that reads the environment.

The same confusion limits what the rows can express. The values go straight into `qputenv`, so a row with a null `QByteArray()` would only set the variable to an empty string and repeat the existing "empty XDG_STATE_HOME" row. The case where `getenv` finds no variable, probably the most usual one for real users, cannot be written down at all. The header of the function under test promises the path below `~/.local/state` whenever XDG_STATE_HOME is not an absolute path, so an unset variable has a defined result that I can check.

I put both halves into one small class, `ScopedVariable`, in the anonymous namespace. Its constructor asks `qEnvironmentVariableIsSet` and stores the old value in a `std::optional` only if there is one. It then sets the new value, or calls `qunsetenv` if the value is null. Its destructor writes the old value back, or unsets the variable if the optional is empty. With the session from above, `old_` stays empty and XDG_STATE_HOME is gone again after the row. A variable that was set to an empty string is stored as a present but empty value and comes back as such.

The smaller alternative is two booleans beside `oldState` and `oldHome` and an `if` for each at the end. That repeats the same decision for both variables, and the new row would need a third branch when setting. It also restores nothing if `NotifyStatePath` throws, because the lines at the end are then skipped. A destructor covers that way out as well. I use the optional rather than testing the saved array with `isNull()`, because the question whether the variable was set is then answered by the function made for it.

The two objects live in an inner block, so the environment is already restored when the checks run. A failed `QCOMPARE` returns from the function, and the destructors would restore the variables then too. I still want the block, because a check after it can look at the restored state. `got` therefore has to be declared before the block and can no longer be `const`.

The null value has to survive the trip through the data table. `QByteArray()` is null while `QByteArray("")` is empty but not null, and copying keeps that difference, so the existing empty rows still set an empty variable. The new row gives no XDG_STATE_HOME and `/h` as home, and expects `/h/.local/state/gedenkor/notify-shown`.

To pin down the repair, the test notes before the block whether XDG_STATE_HOME is set and compares that afterwards. In an environment without the variable, this comparison would fail with the old way of restoring. In one that has the variable, it passes either way, which is acceptable for a one-line check. The comparison of the path and the check that `error` is empty stay as they are, so no row loses anything.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "core/evaluation.h"
 #include "core/notify_state.h"
@@ -35,6 +36,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Gives an environment variable another value for as long as the object lives and then puts it
+// back. A null value takes the variable out of the environment, which is not the same as setting
+// it to an empty text; likewise a variable that was not set before is not set afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -132,6 +159,9 @@
             << QByteArray("state") << QByteArray("/h") << "/h/.local/state/gedenkor/notify-shown";
         QTest::newRow("empty XDG_STATE_HOME")
             << QByteArray("") << QByteArray("/h") << "/h/.local/state/gedenkor/notify-shown";
+        // A null value: the variable is not there at all, as in most sessions.
+        QTest::newRow("XDG_STATE_HOME not set")
+            << QByteArray() << QByteArray("/h") << "/h/.local/state/gedenkor/notify-shown";
         // The root folder already ends in a slash; the path must not start with two.
         QTest::newRow("home is the root") << QByteArray("") << QByteArray("/") << "/.local/state/gedenkor/notify-shown";
     }
@@ -139,15 +169,17 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldHome = qgetenv("HOME");
-        qputenv("XDG_STATE_HOME", stateHome);
-        qputenv("HOME", home);
+        const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         std::string error;
-        const std::string got = NotifyStatePath(error);
-        // The environment is put back before the checks, because a failed QCOMPARE leaves the
-        // function at once and later tests would run with the changed variables.
-        qputenv("XDG_STATE_HOME", oldState);
-        qputenv("HOME", oldHome);
+        std::string got;
+        {
+            // The environment is put back at the end of this block, so that the checks below and
+            // the later tests run with the variables as they were.
+            const ScopedVariable setState("XDG_STATE_HOME", stateHome);
+            const ScopedVariable setHome("HOME", home);
+            got = NotifyStatePath(error);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateWasSet);
         QCOMPARE(QString::fromStdString(got), expected);
         QVERIFY(error.empty());
     }
